The conditional request test mostly uses a date from 2001 or the exact Last-Modified text, so a server that matched date strings or treated If-Unmodified-Since or If-Range as always failing would still pass. Cover dates one second either side of Last-Modified, alone and with a Range, and an If-Range that matches. A failing case should also show every header it sent.

The table in this test exercises If-Modified-Since with two kinds of date: the exact text that the server sent as Last-Modified, which must give 304, and a date in 2001, which must give 200. If-Unmodified-Since appears only with the 2001 date and must give 412, and the If-Range case with the 2001 date must give 200. None of these cases proves that dates are compared as points in time. An implementation that answers 304 only when the header text equals Last-Modified passes, and so does one that answers 412 to any If-Unmodified-Since, or one that drops the Range whenever If-Range is present.

The closest useful dates are one second before and one second after Last-Modified, because HTTP dates carry whole seconds. I derive both from the reply itself with ParseHTTPDate and HTTPDate, which the static header declares. A fixed future date would be simpler to write, but it would only show that a distant date works. Before I use the derived dates, I require that the parsed value formats back to lastModified, so that a fault in the date functions stops the test there instead of appearing as a confusing status mismatch.

Suppose lastModified is "Mon, 02 Jan 2006 15:04:05 GMT". The present table sends either that text or the 2001 date and nothing in between. With the new cases, If-Modified-Since at 15:04:04 must give 200 and at 15:04:06 must give 304 with an empty body. If-Unmodified-Since is the mirror image: 412 at 15:04:04 and 200 at 15:04:06. The later date can lie slightly ahead of the clock when the test runs alone. The server probably compares it with the modification time only, but that still has to be checked.

Preconditions also decide whether a Range is honoured, so I combine the two. If-Modified-Since one second early lets the range through as 206, while one second late must still give 304. If-Unmodified-Since one second late gives 206. An If-Range equal to Last-Modified must give 206 as well, which complements the existing case that falls back to 200. These partial replies share one expected text, so I keep it in a single constant; it follows the form that the loop builds from the status, the content range and the start of the body.

The trace needs to change too. It prints only c.headers.front(), so the first two cases, with and without Accept-Encoding, already produce the same trace line. The new Range combinations would add more such pairs. Joining all headers of a case gives, for example, "If-Modified-Since: Mon, 02 Jan 2006 15:04:04 GMT, Range: bytes=0-3", which identifies the request that failed. The existing cases keep their headers and expected results, and the server itself needs no change.

@@ -167,12 +167,26 @@
   EXPECT_FALSE(first.Has("etag"));
   EXPECT_FALSE(first.Has("cache-control"));
 
+  // One second either side of Last-Modified, the smallest step that an HTTP date can express.
+  const auto modified = ParseHTTPDate(lastModified);
+  ASSERT_TRUE(modified.has_value()) << lastModified;
+  ASSERT_EQ(HTTPDate(*modified), lastModified);
+  const std::string before = HTTPDate(*modified - std::chrono::seconds(1));
+  const std::string after = HTTPDate(*modified + std::chrono::seconds(1));
+  // What the loop below makes of a partial reply with the first four bytes.
+  const std::string firstFour = "206 bytes 0-3/" + std::to_string(appJS.size()) + " consl";
+
   struct Case { std::vector<std::string> headers; std::string want; };  // status and what matters
   const Case cases[] = {
       {{"If-Modified-Since: " + lastModified}, "304 body=0"},
       {{"If-Modified-Since: " + lastModified, "Accept-Encoding: gzip"}, "304 body=0"},
       {{"If-Modified-Since: Mon, 01 Jan 2001 00:00:00 GMT"}, "200"},
       {{"If-Unmodified-Since: Mon, 01 Jan 2001 00:00:00 GMT"}, "412"},
+      // The dates are compared as times, not as text.
+      {{"If-Modified-Since: " + before}, "200"},
+      {{"If-Modified-Since: " + after}, "304 body=0"},
+      {{"If-Unmodified-Since: " + before}, "412"},
+      {{"If-Unmodified-Since: " + after}, "200"},
       {{"If-None-Match: *"}, "304 body=0"},
       {{"Range: bytes=0-3"}, "206 bytes 0-3/" + std::to_string(appJS.size()) + " consl"},
       {{"Range: bytes=-2"}, "206 bytes " + std::to_string(appJS.size() - 2) + "-" + std::to_string(appJS.size() - 1) +
@@ -180,9 +194,17 @@
       {{"Range: bytes=100000-"}, "416 bytes */" + std::to_string(appJS.size())},
       {{"Range: bytes=0-1,4-5"}, "206 multipart"},
       {{"Range: bytes=0-3", "If-Range: Mon, 01 Jan 2001 00:00:00 GMT"}, "200"},
+      {{"Range: bytes=0-3", "If-Range: " + lastModified}, firstFour},
+      // The date condition is settled first; the range counts only when the file is to be sent.
+      {{"If-Modified-Since: " + before, "Range: bytes=0-3"}, firstFour},
+      {{"If-Modified-Since: " + after, "Range: bytes=0-3"}, "304 body=0"},
+      {{"If-Unmodified-Since: " + after, "Range: bytes=0-3"}, firstFour},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.headers.front());
+    // Several cases share their first header, so the trace names all of them.
+    std::string sent;
+    for (const auto& h : c.headers) sent += (sent.empty() ? "" : ", ") + h;
+    SCOPED_TRACE(sent);
     auto r = Get(srv.URL("/dist/app.js"), c.headers);
     std::string got = std::to_string(r.status);
     if (r.status == 304) got += " body=" + std::to_string(r.body.size());
